When three or more objects of a damaged schema name the same root page, the line explaining why a table gets no rows mentions one rival and speaks of "both" or "neither" schema record, which can be untrue. Someone deciding which table to trust needs the real picture. The line should name the other objects, the one keeping the page first, shorten a long list, and say how many objects the rows fit and how many of those have intact schema records. An index listed repeatedly for a page should count once. Lines for two distinct objects keep their present wording, and no table gains or loses rows.

LossLine builds the sentence that tells a user why a table gets no rows from a page. It picks a single `other`: the winner when there is one, otherwise the first other claim that passes the test in its loop. The sentence then reads as if exactly two objects were in dispute. That is right for the common case of one damaged root page field, but `claims` is a vector and can hold more than two entries.

With more than two claims, the text can be plainly wrong. Take tables a, b and c on page 7, all fitting the sampled rows, with a and b intact and c not. There is no winner, because two fitting claims are intact. For c the present code writes "Table c gets no rows from page 7, which table a names too: its rows fit both, and neither schema record is intact". Table a's record is intact, so the reason is false, and table b is not mentioned at all. The words are chosen from `loser.intact` alone, and that flag describes the other side only when there is exactly one other side.

With the new lines, c gets "Table c gets no rows from page 7, which table a and table b name too: its rows fit all 3 objects, and 2 of those have intact schema records". A reader can now see every object to compare, and the counts are taken from the claims themselves. The same holds for a and b, whose present lines each leave out one of the two rivals.

The order of names matters when a table does keep the page. I collect every claim except the loser and use `std::stable_sort` with three ranks: the winner, then claims the rows fit, then the rest. The stable sort keeps schema order within a rank. If a fits and is intact, b fits but is damaged, and c does not fit, then b's line names table a and table c, and says that its rows fit 2 of the 3 objects and that only table a of those has an intact schema record. The word "those" matters here, because c may well be intact without having any say in the matter.

I keep the pair wording exactly as it is when there are two claims. In that case the only rival is the object the present loop would choose: it is either the winner, or it fits as well, or the loser does not fit and any rival is accepted. The verb stays "names" for one rival and becomes "name" for several. The reason for a table whose rows do not fit also stays as it is, whatever the number of claims, since it speaks only of that table.

The "another object" fallback goes away. A fitting loser without a winner implies at least one more fitting claim, because the ownership rule lets a single fitting claim win. A loser that does not fit accepts any rival. As long as LossLine is called only for pages with two or more claims, which is how the decision is meant to work, the list of others is never empty.

A badly damaged schema could point many objects at one page, and the line is also kept in the engine's lists for the preview and the save to repeat. So I put a limit on the names: up to five rivals are named in full, and beyond that four are named and the rest counted. Six rivals therefore give four names and "2 more objects". Stopping one short of the limit means the remainder is always at least two, so the plural is always right and no singular form is needed.

Counting claims exposes a second weakness. Repeated tables on a page are folded into one claim and their intact flags merged, but each entry of `m_vIndexRoots` is pushed as a claim of its own. If the same index is recorded twice, the new line would say "index i and index i" and count three objects where there are two. I fold index entries by name within the page and merge `intact` in the same way as for tables.

Folding must not change who gets the rows, so I check it against the rule. Copies of an index on one page share the same sampled tree, so they all fit or all fail. If they fail, they affect neither the fitting claims nor the intact ones. If they fit, a fitting table still has a fitting rival, and it can win only by being the sole intact one. Merging the flags with "or" leaves that condition as it was. A table that does not fit loses either way.

Folding does correct one line. Suppose a WITHOUT ROWID table t fits but is not intact, and index i is recorded twice with intact records. At present there are two intact claims and so no winner, and t's line says that neither schema record is intact. After folding, index i is the only intact claim, and the line says "its rows fit both, and only the schema record of index i is intact". Table t gets no rows in either case.

I considered breaking ties further, for example by preferring the table whose stored column count matches the records. I leave that alone. The header promises that when intactness does not settle the matter, no object keeps the rows, and a short record is legitimate for a table with more columns, so a guess there could hand rows to the wrong table. The need here is an accurate explanation, not a different verdict.

Tests should pin the two-claim sentences character for character, then the three-table case above for c and for a. One case should have a winner beside a rival that does not fit, to check the order and the "2 of the 3" count. Others should cover six rivals for the shortened list, and a duplicated index with one intact and one damaged record, which must appear once and count as intact. Each of them should also check which tables are marked as not owning the tree, since that must stay the same.

@@ -5,7 +5,7 @@
  * pages are sampled, and each claim is tested against the sample's tree kind and, for tables, the
  * column fit. A single fitting claim wins; failing that, a single fitting claim with an intact
  * record wins. Every losing table and its repeats are marked as not owning the tree, with a logged
- * reason.
+ * reason, which names the rivals for the page (the first few when there are many).
  */
 #include "engine/v3/TreeOwnership.h"
 
@@ -25,6 +25,8 @@
 
 // Pages with records read from a tree two objects name: a few leaves tell whose rows they are.
 constexpr std::size_t kSampledPages = 8;
+// The most rivals a loss line names one by one; a longer list ends in a count.
+constexpr std::size_t kNamedRivals = 5;
 
 enum class ClaimKind { Table, Index, Schema };
 
@@ -78,26 +80,68 @@
     return SampleFits(sample, engine.RowFitOf(claim.table, order));
 }
 
+std::u16string Count(std::size_t n) { return ToU16(static_cast<unsigned long long>(n)); }
+
+// "table a", "table a and index b", or for a long list "table a, index b, ... and 3 more objects".
+std::u16string DescribeAll(const std::vector<const Claim*>& claims)
+{
+    // A shortened list leaves at least two to count, so the plural always holds.
+    const std::size_t named = claims.size() > kNamedRivals ? kNamedRivals - 1 : claims.size();
+    std::u16string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == claims.size() ? u" and " : u", ";
+        text += Describe(*claims[i]);
+    }
+    if (named < claims.size())
+        text += u" and " + Count(claims.size() - named) + u" more objects";
+    return text;
+}
+
+// Why a table the rows fit loses a page that more than two objects claim.
+std::u16string CrowdedReason(const std::vector<Claim>& claims, const Claim* winner)
+{
+    std::size_t fitting = 0, intact = 0;
+    for (const Claim& c : claims)
+    {
+        fitting += c.fits ? 1 : 0;
+        intact += c.fits && c.intact ? 1 : 0;
+    }
+    const std::u16string total = Count(claims.size());
+    const std::u16string why = u"its rows fit " +
+                               (fitting == claims.size() ? u"all " + total : Count(fitting) + u" of the " + total) +
+                               u" objects, and ";
+    if (winner)
+        return why + u"only " + Describe(*winner) + u" of those has an intact schema record";
+    if (intact == 0)
+        return why + u"none of those has an intact schema record";
+    return why + (intact == fitting ? std::u16string(u"all") : Count(intact)) + u" of those have intact schema records";
+}
+
 // The line for a table that loses the tree of page root to the others (winner: the one that keeps it).
 std::u16string LossLine(const Claim& loser, const std::vector<Claim>& claims, const Claim* winner, std::uint32_t root)
 {
-    // The named other is the winner when there is one. Otherwise it is the first other claim that
-    // fits, or any other claim when the loser does not fit, and "another object" when none
-    // qualifies.
-    const Claim* other = winner;
+    // The winner is named first, then the other claims that fit, then the rest.
+    std::vector<const Claim*> others;
     for (const Claim& c : claims)
-        if (!other && &c != &loser && (c.fits || !loser.fits))
-            other = &c;
+        if (&c != &loser)
+            others.push_back(&c);
+    const auto rank = [&](const Claim* c) { return c == winner ? 0 : c->fits ? 1 : 2; };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const Claim* a, const Claim* b) { return rank(a) < rank(b); });
     std::u16string why;
     if (!loser.fits)
         why = u"its rows do not fit this table";
+    else if (claims.size() > 2)
+        why = CrowdedReason(claims, winner);
     else if (winner)
         why = u"its rows fit both, and only the schema record of " + Describe(*winner) + u" is intact";
     else
         why = std::u16string(u"its rows fit both, and ") +
               (loser.intact ? u"both schema records are intact" : u"neither schema record is intact");
     return u"Table " + loser.name + u" gets no rows from page " + ToU16(static_cast<unsigned long long>(root)) +
-           u", which " + (other ? Describe(*other) : std::u16string(u"another object")) + u" names too: " + why;
+           u", which " + DescribeAll(others) + (others.size() == 1 ? u" names too: " : u" name too: ") + why;
 }
 
 } // namespace
@@ -141,8 +185,19 @@
     }
     // An index never opens a root of its own, so a root named only by indexes is never contested.
     for (const sqlite_ver3::IndexRoot& index : engine.m_vIndexRoots)
-        if (const auto named = claims.find(index.rootPage); named != claims.end())
+    {
+        const auto named = claims.find(index.rootPage);
+        if (named == claims.end())
+            continue;
+        // An index recorded more than once for the page is one claim, as a table is.
+        const auto same = std::find_if(named->second.begin(), named->second.end(), [&](const Claim& c) {
+            return c.kind == ClaimKind::Index && c.name == index.name;
+        });
+        if (same == named->second.end())
             named->second.push_back({ClaimKind::Index, 0, {}, index.name, index.intact, false});
+        else
+            same->intact = same->intact || index.intact;
+    }
     if (const auto schema = claims.find(sqlite3fmt::kSchemaRootPage); schema != claims.end())
         schema->second.push_back({ClaimKind::Schema, 0, {}, {}, true, false});
 
